When a DXF export test fails because an expected piece of the file is missing, the failure shows only two equal position numbers. It does not say which group differs or where, so the developer has to dump the file and compare it by hand. The handle order test has a similar flaw: if one record is missing or extra, it reports two counts and stops.

A missing piece should be reported with its text and the line of the file where the closest match goes wrong. A wrong handle sequence should be shown whole. The existing expectations must stay as strict as they are, and the new report needs its own tests.

Most of these tests export a drawing and then ask whether a piece of DXF text occurs in the result. They do it with `EXPECT_NE(text.find(...), std::string::npos)`. This is correct as a check, but the values that GoogleTest prints when it fails are the return value of `find` and `npos`. In that case both are the same number, so on a 64-bit build the developer reads 18446744073709551615 twice and learns only that something is absent.

The pieces are long, which makes this worse. The expectation for the `LAYER` table covers the table head, the handle, two subclass markers, the name, flags, colour, line type, line weight and `ENDTAB`. One wrong digit in any of them gives the same failure as a table that is missing altogether. The cause is that `find` answers yes or no and discards how far it got, so a better report has to work that out separately.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. I call it `Contains`. Its first step is the same `find` as today, so a check passes exactly when it passes now, and I only replace the way the answer is reported. The leading `::` is needed because the unqualified name `testing` inside `korvo` means the project's own test namespace.

When the piece is absent, `Contains` tries every position of the text and measures with `std::mismatch` how many leading characters of the piece agree there. It keeps the position with the longest agreement. The comparison is a strict greater-than, so the first of several equally close places wins and the message is deterministic. This scan is quadratic in the worst case, but it runs only after a failure and the pieces are short, so I see no reason for anything cleverer.

The message then quotes whole lines, not single characters. A DXF value such as a colour is padded with spaces, and a lone `1` against `3` says little. `LineAt` widens a position to the line around it. When the position is on a line feed, it returns the line which that line feed ends. This matters when the wanted line is a prefix of the actual one, because the piece then differs exactly at its own line feed.

A small example shows the difference. Take a text with two lines, one on `WALLS` with colour 7 and one on `DOORS` with colour 1, and look for the `DOORS` record with colour 3. The present form of check would print `npos` twice. `Contains` finds that 23 of the 25 characters of the piece agree at the second `LINE` record, and it ends its message with: line 12 is "     1" instead of "     3". That names the place, the actual value and the wanted value.

A second example is looking for `8\nWALL\n` in the same text. Six characters agree, then the text has `S` where the piece has a line feed. The message reports line 4 as "WALLS" instead of "WALL". Without the rule for line feeds in `LineAt`, the wanted side could come out empty, and that would be confusing.

Two situations have no differing line to quote. If the text runs out while the piece still agrees, the message says that the text ends where the next wanted line should be. If the first character of the piece occurs nowhere, there is no closest place, and quoting line 1 would point at something unrelated. The message then says plainly that no place agrees with the first character. In all of these cases it also includes the piece itself, so the header settings loop no longer has to append `piece` by hand, and the loops that build `expected` at run time gain it too.

I considered splitting both sides into groups with `Groups` and comparing code and value pairs. That would ignore the leading spaces of group codes, while the present expectations spell them out, for example in `  0\nENDTAB`. It would therefore loosen the checks. Several pieces also begin with a value instead of a group code, such as `AcDbBlockBegin`, and those do not split into pairs. Comparing raw characters keeps every space significant.

I also considered requiring a piece to start at the beginning of a line. Some parts of the file write group codes with leading spaces and others do not, and some expectations probably begin just after such spaces. I leave this rule out, because this work is about reporting and should not change what is accepted.

The handle test needs a different remedy. It asserts that the number of handles equals the number of expected records, and only then compares them one by one. If one record goes missing, it prints two sizes and stops before showing which one. I compare the whole sequence with one `EXPECT_EQ` on two vectors of `WrittenHandle`, and GoogleTest then prints both. This checks the same things: the count, consecutive numbers from 0x700 to 0x70A, and the record names in order.

For that, `WrittenHandle` needs equality and a readable form. A defaulted `operator==` covers the first. For the second I add a `PrintTo` friend that writes the handle in hexadecimal followed by the record name, because without it GoogleTest would print raw bytes. I keep the handles as numbers and do not compare their spelling, since the present test compares numbers as well. The `$HANDSEED` expectation of 70B still pins the number that follows.

The reporting code has branches of its own, and they would normally run only when something else is broken. I therefore want a table of cases over a short literal text: the closest place, the first of two equally close places, a line that goes on, a text that ends too early, and a piece that matches nothing. Each case checks that the result is a failure and that the message ends with the exact sentence. An off-by-one in the line number would otherwise mislead someone at the worst moment.

The remaining work is to express the presence checks through `Contains`, in the table, settings, naming, layer, block, style and locale tests, with the expected strings unchanged. Some literals have to be split differently, because the new call is one column wider and a few lines would pass 100 columns. Adjacent literals are joined by the compiler, so their content is the same. I also include `<ostream>`, `<string_view>` and `<vector>` directly, since these tests name those types themselves.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,63 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// The whole line of `text` around position `at`, without its line feed.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether `piece` occurs in `text`. If not, the message gives the piece and the first line that
+// differs at the closest place: the one that agrees with most of the piece's beginning, the
+// first of equally close ones.
+::testing::AssertionResult Contains(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  std::size_t closest = 0;
+  std::size_t agreed = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    const auto differs = std::mismatch(rest.begin(), rest.end(), piece.begin(), piece.end()).first;
+    const auto length = static_cast<std::size_t>(differs - rest.begin());
+    if (length > agreed) {
+      closest = at;
+      agreed = length;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing piece:\n" << piece << '\n';
+  if (agreed == 0) return failure << "no place agrees with its first character";
+  const std::string_view wanted = LineAt(piece, agreed);
+  const std::string_view before = text.substr(0, closest + agreed);
+  if (before.size() == text.size())
+    return failure << "the text ends where \"" << wanted << "\" is wanted";
+  return failure << "line " << 1 + std::count(before.begin(), before.end(), '\n') << " is \""
+                 << LineAt(text, before.size()) << "\" instead of \"" << wanted << '"';
+}
+
+TEST(DxfExportContains, FailureNamesTheFirstLineThatDiffers) {
+  const std::string text =
+      "0\nLINE\n8\nWALLS\n62\n     7\n0\nLINE\n8\nDOORS\n62\n     1\n0\nEOF\n";
+  struct Case {
+    const char* name;
+    const char* piece;
+    const char* expected;
+  } cases[] = {
+      {"the closest place", "0\nLINE\n8\nDOORS\n62\n     3\n",
+       "line 12 is \"     1\" instead of \"     3\""},
+      {"the first of equally close places", "0\nLINE\n8\nROOF\n",
+       "line 4 is \"WALLS\" instead of \"ROOF\""},
+      {"a line that goes on", "8\nWALL\n", "line 4 is \"WALLS\" instead of \"WALL\""},
+      {"the text ends", "0\nEOF\n0\n", "the text ends where \"0\" is wanted"},
+      {"nothing alike", "9\n$CLAYER\n", "no place agrees with its first character"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = Contains(text, c.piece);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string_view(result.message()).ends_with(c.expected)) << result.message();
+  }
 }
 
 TEST(DxfExport, EmptyDrawingGivesTheFixedFileWithItsLayerAndStyleRecords) {
@@ -43,30 +103,31 @@
   EXPECT_EQ(Count(Between(text, "CLASSES", "0\nENDSEC\n"), "0\nCLASS\n"), 24u);
 
   // The first handle written by code is 700, on the layer record of layer "0".
-  EXPECT_NE(text.find("0\nTABLE\n2\nLAYER\n5\n2\n100\nAcDbSymbolTable\n70\n1\n"
-                      "0\nLAYER\n5\n700\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n"
-                      "2\n0\n70\n     0\n62\n     7\n6\nCONTINUOUS\n370\n-3\n0\nENDTAB\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text,
+                       "0\nTABLE\n2\nLAYER\n5\n2\n100\nAcDbSymbolTable\n70\n1\n"
+                       "0\nLAYER\n5\n700\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n"
+                       "2\n0\n70\n     0\n62\n     7\n6\nCONTINUOUS\n370\n-3\n0\nENDTAB\n"));
   // STANDARD uses TXT, whose font file has a description: the second form.
-  EXPECT_NE(
-      text.find("0\nTABLE\n2\nSTYLE\n5\n3\n100\nAcDbSymbolTable\n70\n1\n"
-                "0\nSTYLE\n5\n701\n100\nAcDbSymbolTableRecord\n100\nAcDbTextStyleTableRecord\n"
-                "2\nSTANDARD\n70\n0\n40\n0.000000\n41\n1.000000\n50\n0.000000\n71\n0\n"
-                "42\n0.0\n3\nSimplex roman, default font (Hershey)\n4\n\n"
-                "1001\nACAD\n1000\nTXT\n1071\n       34\n0\nENDTAB\n"),
-      std::string::npos);
-  EXPECT_NE(text.find("0\nTABLE\n2\nLTYPE\n5\n5\n100\nAcDbSymbolTable\n70\n3\n0\nLTYPE\n5\n12\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("2\nCONTINUOUS\n70\n64\n3\nSolid line\n72\n65\n73\n0\n40\n0.0\n0\nENDTAB\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(text,
+               "0\nTABLE\n2\nSTYLE\n5\n3\n100\nAcDbSymbolTable\n70\n1\n"
+               "0\nSTYLE\n5\n701\n100\nAcDbSymbolTableRecord\n100\nAcDbTextStyleTableRecord\n"
+               "2\nSTANDARD\n70\n0\n40\n0.000000\n41\n1.000000\n50\n0.000000\n71\n0\n"
+               "42\n0.0\n3\nSimplex roman, default font (Hershey)\n4\n\n"
+               "1001\nACAD\n1000\nTXT\n1071\n       34\n0\nENDTAB\n"));
+  EXPECT_TRUE(Contains(text,
+                       "0\nTABLE\n2\nLTYPE\n5\n5\n100\nAcDbSymbolTable\n70\n3\n"
+                       "0\nLTYPE\n5\n12\n"));
+  EXPECT_TRUE(Contains(text,
+                       "2\nCONTINUOUS\n70\n64\n3\nSolid line\n72\n65\n73\n0\n40\n0.0\n"
+                       "0\nENDTAB\n"));
   // No block: the block records end, and BLOCKS begins with the fixed blocks.
-  EXPECT_NE(text.find("2\n*PAPER_SPACE\n  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n"
-                      "0\nBLOCK\n5\n19\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text,
+                       "2\n*PAPER_SPACE\n  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n"
+                       "0\nBLOCK\n5\n19\n"));
+  EXPECT_TRUE(Contains(text, "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n"));
   // The next free handle, not a fixed number below the handles in use.
-  EXPECT_NE(text.find("9\n$HANDSEED\n5\n702\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "9\n$HANDSEED\n5\n702\n"));
 }
 
 TEST(DxfExport, HeaderAndViewportTakeTheDrawingSettings) {
@@ -104,7 +165,7 @@
       "75\n1\n76\n0\n77\n0\n",
   };
   for (const char* piece : expected) {
-    EXPECT_NE(text.find(piece), std::string::npos) << piece;
+    EXPECT_TRUE(Contains(text, piece));
   }
 }
 
@@ -112,6 +173,13 @@
 struct WrittenHandle {
   uint32_t handle;
   std::string record;
+
+  friend bool operator==(const WrittenHandle&, const WrittenHandle&) = default;
+  // How a failed comparison shows it: "70A CIRCLE", as in the file.
+  friend void PrintTo(const WrittenHandle& written, std::ostream* out) {
+    *out << std::hex << std::uppercase << written.handle << std::nouppercase << std::dec << ' '
+         << written.record;
+  }
 };
 std::vector<WrittenHandle> CodeWrittenHandles(const std::string& text) {
   std::vector<WrittenHandle> handles;
@@ -146,16 +214,13 @@
   drawing.entities.AddTail(new CircleEntity(Point(1, 1), 1, drawing.settings));
 
   const std::string text = DxfText(drawing);
-  const std::vector<WrittenHandle> handles = CodeWrittenHandles(text);
-  const char* records[] = {"LTYPE", "LAYER", "LAYER",  "STYLE", "STYLE", "BLOCK_RECORD",
-                           "BLOCK", "LINE",  "ENDBLK", "LINE",  "CIRCLE"};
-  ASSERT_EQ(handles.size(), std::size(records));
-  for (std::size_t i = 0; i < handles.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(handles[i].handle, 0x700 + i);
-    EXPECT_EQ(handles[i].record, records[i]);
-  }
-  EXPECT_NE(text.find("9\n$HANDSEED\n5\n70B\n"), std::string::npos);
+  const std::vector<WrittenHandle> expected = {
+      {0x700, "LTYPE"}, {0x701, "LAYER"},        {0x702, "LAYER"}, {0x703, "STYLE"},
+      {0x704, "STYLE"}, {0x705, "BLOCK_RECORD"}, {0x706, "BLOCK"}, {0x707, "LINE"},
+      {0x708, "ENDBLK"}, {0x709, "LINE"},        {0x70A, "CIRCLE"},
+  };
+  EXPECT_EQ(CodeWrittenHandles(text), expected);
+  EXPECT_TRUE(Contains(text, "9\n$HANDSEED\n5\n70B\n"));
   EXPECT_EQ(Count(EntitiesSection(text), "0\nLINE\n"), 1u) << "the erased line is left out";
 }
 
@@ -172,18 +237,19 @@
   drawing.entities.AddTail(new LineEntity(0, 0, 1, 1, drawing.settings));
   const std::string text = DxfText(drawing);
 
-  EXPECT_NE(text.find("9\n$CLAYER\n8\nMy_Layer\n"), std::string::npos);
-  EXPECT_NE(text.find("0\nLAYER\n5\n702\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n"
-                      "2\nMy_Layer\n70\n     0\n62\n     3\n6\nDASH DOT\n370\n-3\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("0\nLTYPE\n5\n700\n100\nAcDbSymbolTableRecord\n100\nAcDbLinetypeTableRecord\n"
-                      "2\nDASH DOT\n70\n64\n3\nDash dot\n72\n65\n73\n4\n40\n2.000000\n"
-                      " 49\n1.000000\n 74\n     0\n 49\n-0.500000\n 74\n     0\n"
-                      " 49\n0.000000\n 74\n     0\n 49\n-0.500000\n 74\n     0\n"
-                      "0\nENDTAB\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("2\nMy_Style\n"), std::string::npos);
-  EXPECT_NE(EntitiesSection(text).find("8\nMy_Layer\n6\nDASH DOT\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "9\n$CLAYER\n8\nMy_Layer\n"));
+  EXPECT_TRUE(Contains(text,
+                       "0\nLAYER\n5\n702\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n"
+                       "2\nMy_Layer\n70\n     0\n62\n     3\n6\nDASH DOT\n370\n-3\n"));
+  EXPECT_TRUE(Contains(text,
+                       "0\nLTYPE\n5\n700\n100\nAcDbSymbolTableRecord\n"
+                       "100\nAcDbLinetypeTableRecord\n"
+                       "2\nDASH DOT\n70\n64\n3\nDash dot\n72\n65\n73\n4\n40\n2.000000\n"
+                       " 49\n1.000000\n 74\n     0\n 49\n-0.500000\n 74\n     0\n"
+                       " 49\n0.000000\n 74\n     0\n 49\n-0.500000\n 74\n     0\n"
+                       "0\nENDTAB\n"));
+  EXPECT_TRUE(Contains(text, "2\nMy_Style\n"));
+  EXPECT_TRUE(Contains(EntitiesSection(text), "8\nMy_Layer\n6\nDASH DOT\n"));
 }
 
 TEST(DxfExport, LayerStateColorAndLineWeight) {
@@ -210,7 +276,7 @@
     zero->lineWeight = c.lineWeight;
     std::string expected = "2\n0\n";
     expected += c.expected;
-    EXPECT_NE(DxfText(drawing).find(expected), std::string::npos);
+    EXPECT_TRUE(Contains(DxfText(drawing), expected));
   }
 }
 
@@ -225,16 +291,16 @@
   ASSERT_NE(block, nullptr);
   const std::string text = DxfText(drawing);
 
-  EXPECT_NE(text.find("2\n*PAPER_SPACE\n"
-                      "  0\nBLOCK_RECORD\n  5\n702\n100\nAcDbSymbolTableRecord\n"
-                      "100\nAcDbBlockTableRecord\n  2\nDoor 1\n"
-                      "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n"
-                      "0\nBLOCK\n5\n703\n100\nAcDbEntity\n100\nAcDbBlockBegin\n2\nDoor 1\n70\n0\n"
-                      "10\n2.000000\n20\n3.000000\n30\n0.0\n3\nDoor 1\n1\n\n0\nLINE\n5\n704\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("31\n0.0\n0\nENDBLK\n5\n705\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockEnd\n"
-                      "0\nBLOCK\n5\n19\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text,
+                       "2\n*PAPER_SPACE\n"
+                       "  0\nBLOCK_RECORD\n  5\n702\n100\nAcDbSymbolTableRecord\n"
+                       "100\nAcDbBlockTableRecord\n  2\nDoor 1\n"
+                       "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n"
+                       "0\nBLOCK\n5\n703\n100\nAcDbEntity\n100\nAcDbBlockBegin\n2\nDoor 1\n70\n0\n"
+                       "10\n2.000000\n20\n3.000000\n30\n0.0\n3\nDoor 1\n1\n\n0\nLINE\n5\n704\n"));
+  EXPECT_TRUE(Contains(text,
+                       "31\n0.0\n0\nENDBLK\n5\n705\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockEnd\n"
+                       "0\nBLOCK\n5\n19\n"));
 }
 
 TEST(DxfExport, BlockRecordNamesMatchTheirBlocks) {
@@ -247,8 +313,8 @@
   parts.DeleteAll();
   const std::string text = DxfText(drawing);
   const std::string name = "\\U+0414\\U+0432\\U+0435\\U+0440\\U+044C \xE9\n";
-  EXPECT_NE(text.find("AcDbBlockTableRecord\n  2\n" + name), std::string::npos);
-  EXPECT_NE(text.find("AcDbBlockBegin\n2\n" + name), std::string::npos);
+  EXPECT_TRUE(Contains(text, "AcDbBlockTableRecord\n  2\n" + name));
+  EXPECT_TRUE(Contains(text, "AcDbBlockBegin\n2\n" + name));
 }
 
 TEST(DxfExport, StyleWithoutFontDescriptionNamesTheFontFile) {
@@ -276,7 +342,7 @@
         "100\nAcDbTextStyleTableRecord\n2\nSlanted\n70\n0\n"
         "40\n2.500000\n41\n0.800000\n50\n15.000000\n71\n2\n42\n0.0\n");
     expected += c.expected;
-    EXPECT_NE(text.find(expected), std::string::npos);
+    EXPECT_TRUE(Contains(text, expected));
   }
 }
 
@@ -293,8 +359,9 @@
   ASSERT_TRUE(comma.active());
   const std::string after = DxfText(drawing);
   EXPECT_EQ(after, before);
-  EXPECT_NE(after.find("10\n0.500000\n20\n-1.250000\n30\n0.0\n11\n333333.333333\n21\n0.666667\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(after,
+                       "10\n0.500000\n20\n-1.250000\n30\n0.0\n"
+                       "11\n333333.333333\n21\n0.666667\n"));
 }
 
 TEST(DxfExport, NamesLongerThanALineBufferAreWrittenWhole) {
